The end-to-end test of an export beside a renewal accepts a machine with no backup at all, because the driver may be killed too early. An export that never leaves a backup, or that still packs the old certificate once the renewal is over, could therefore go unnoticed. Please cover the case where nothing is killed: the export must leave a whole backup, the renewal must succeed, and an export made after the renewal must hold the renewed certificate. A failed renewal should not be timed as a good one, and more than one backup after a single export should be a fault.

The opening comment allows two outcomes after a kill: a downloads folder with no backup and nothing half written, or one whole backup that holds either the old certificate or the renewed one. That tolerance is right for a killed driver, since the kill may come before the export has finished. It also means that "no backup" and "the old certificate" are always acceptable answers. Nothing in that description demands that a backup exists, or that a renewed certificate ever reaches one.

So I want a case with no kill, where the outcome is determined. When both operations run to their end, the export has answered ok and a backup has to be there. When the export is sent only after the renewal has reported its end, the old certificate is no longer acceptable in it. These two expectations follow from the commands themselves and depend on no timing.

The first variant reuses `both_operation` with a delay of zero, so the export goes out right behind the renewal. Its `wait_end` takes the two answers, and the test then waits for the renewal's own end, because the export's answer says nothing about that. I make no claim here about which certificate the backup holds, since either is legitimate while the two overlap. The second variant calls `renew_now`, waits for the job to finish and only then calls `export_backup_package`. There I require `holds_renewal`.

Spreading unkilled exports over the whole renewal is tempting, but I leave it out. The moments around the file swap are what the killed runs are for, and a fixed pair of orders keeps the new case short and repeatable. Making the killed runs demand a backup is no alternative either, because an early kill rightly leaves none.

Waiting for the renewal exposes a weakness in `renew_now_operation`. Its `wait_end` waits for `acme://job-finished` and discards the event. Suppose the event arrives with a payload whose `ok` is false. Under the present lines the wait simply returns, and the time of a failed job passes for the time of a renewal. With `wait_renewed` the same event throws a `std::runtime_error` that carries the dumped event. `prepare` probably makes the same demand of the first issue, so a successful renewal is a fair thing to expect here too.

I put that wait into one static function and use it both in `renew_now_operation` and in the new test. It reads the flag with `value("ok", false)`, so a payload without the member counts as a failure. In the first variant the event may already have been read while the answers were being collected. `DriverProcess` keeps event lines that come before an answer, so waiting for the event afterwards should still find it.

The second weakness is in `backup_faults`. It sets `complete` when the list of backups is not empty and then loops over all of them, although the opening comment speaks of one backup. Take a folder with two whole backups after a single export. Today `complete` becomes true and the count raises no fault. Moreover, both are imported into the same `fresh` folder, so the second import does not even meet a fresh machine. With the new check the result contains "2 backups in the downloads folder after one export". With one backup or none, the condition `backups.size() > 1` is false and no such fault is added.

Each variant needs its own state, because a renewed machine would spoil the comparison for the next one. I copy the prepared folder with `copy_state`, which the kill harness already declares, into a `TempDir` that lives for one pass of the loop. `m_prepared` stays untouched and serves as the state before the renewal. The driver must exit with status 0, and it is then started once more and ended, so the state is judged after a restart just as the killed runs are. That keeps the meaning of `certificate_state_faults` the same in both tests.

The test then pins several things for each variant. The certificate state has no faults, the backup has no faults after its import, a backup exists, and the machine's own chain differs from the prepared one. That last check matters because `certificate_state_faults` accepts a certificate that is exactly as it was, so by itself it would not show that the renewal took effect. A `SCOPED_TRACE` tells which of the two orders failed.

The cost is one more certificate issue and two renewals against the local Pebble, plus a few driver starts, which seems acceptable for an end-to-end test. The two comments that describe the outcome also need to change: the opening one should state what an export that is left alone must give, and the one on `backup_faults` should say that there is one backup at most. No other file has to change, because every helper used is either in this fixture or already declared in the support headers.

@@ -3,7 +3,8 @@
 // the next start the certificate is wholly old or wholly new, and the downloads folder holds no
 // backup and nothing half written, or one whole backup that imports into a fresh machine with each
 // chain beside its own key and cert.pfx, wholly the certificate before the renewal or wholly the
-// renewed one.
+// renewed one. Left alone, the export leaves such a backup every time, and an export that starts
+// after the renewal has ended holds the renewed certificate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,18 @@
         ASSERT_EQ(driver->finish().status, 0);
     }
 
+    // Waits until the renewal has ended; throws when it failed.
+    static void wait_renewed(DriverProcess& d)
+    {
+        auto finished = d.wait_event("acme://job-finished");
+        if (!finished["payload"].value("ok", false))
+            throw std::runtime_error("the renewal failed: " + json::dump(finished));
+    }
+
     static KillOperation renew_now_operation()
     {
         return {"renew_now", [](DriverProcess& d) { d.send("renew_now", {{"id", k_id}}); },
-                [](DriverProcess& d) { d.wait_event("acme://job-finished"); }};
+                [](DriverProcess& d) { wait_renewed(d); }};
     }
 
     // The renewal, and the export `export_after` later (the export's answer ends it).
@@ -98,14 +107,16 @@
                 }};
     }
 
-    // The backup in the downloads folder imported into a fresh machine, which is started again
-    // once: its certificate is whole, as it was before the renewal or renewed.
+    // The backup in the downloads folder (one at most) imported into a fresh machine, which is
+    // started again once: its certificate is whole, as it was before the renewal or renewed.
     std::vector<std::string> backup_faults(const fs::path& root, const fs::path& before, bool& complete,
                                            bool& holds_renewal) const
     {
         std::vector<std::string> faults;
         const auto backups = test::backups_left(root, faults);
         complete = !backups.empty();
+        if (backups.size() > 1)
+            faults.push_back(fmt::format("{} backups in the downloads folder after one export", backups.size()));
         for (const auto& backup : backups) {
             const fs::path fresh = root / "fresh";
             if (auto refused = test::import_into_fresh_machine(backup, k_pass, fresh)) {
@@ -136,6 +147,45 @@
     std::unique_ptr<test::Pebble> pebble;
     test::TempDir m_prepared;
 };
+
+TEST_F(ExportBesideRenewalKill, LeftAloneTheBackupIsThereAndAfterTheRenewalItIsTheRenewedOne)
+{
+    prepare();
+    const fs::path& before = m_prepared.path();
+    for (const bool after_renewal : {false, true}) {
+        SCOPED_TRACE(after_renewal ? "export after the renewal" : "export beside the renewal");
+        const test::TempDir copies;
+        const fs::path root = copies / "machine";
+        test::copy_state(before, root);
+        auto driver = start(root);
+        if (after_renewal) {
+            ASSERT_TRUE(driver->call("renew_now", {{"id", k_id}}).contains("ok"));
+            wait_renewed(*driver);
+            auto answer = driver->call("export_backup_package", {{"password", k_pass}}, std::chrono::seconds(120));
+            ASSERT_TRUE(answer.contains("ok")) << json::dump(answer);
+        } else {
+            const auto both = both_operation(std::chrono::microseconds(0));
+            both.begin(*driver);
+            both.wait_end(*driver);
+            wait_renewed(*driver);
+        }
+        ASSERT_EQ(driver->finish().status, 0);
+        // Started again once before it is checked, as a killed machine is.
+        ASSERT_EQ(start(root)->finish().status, 0);
+
+        for (const auto& fault : test::certificate_state_faults(root / "data", before / "data"))
+            ADD_FAILURE() << fault;
+        bool whole = false;
+        bool holds_renewal = false;
+        for (const auto& fault : backup_faults(root, before, whole, holds_renewal))
+            ADD_FAILURE() << fault;
+        EXPECT_TRUE(whole) << "the export left no backup";
+        EXPECT_TRUE(renewed_in(root, before)) << "the machine still has the old certificate";
+        if (after_renewal) {
+            EXPECT_TRUE(holds_renewal) << "the backup holds the old certificate";
+        }
+    }
+}
 
 TEST_F(ExportBesideRenewalKill, KilledAtSpreadMomentsTheCertificateAndTheBackupAreWhole)
 {
